In the Add Player dialog, the home and visitor radio buttons are set up through separate repeated steps and a loop, so the setup of one button is scattered and easy to leave half done. State that setup once for both teams, with the dialog looking and behaving exactly as it does today.

The constructor prepares two radio buttons that differ only in team name, object name and which one starts checked. It calls `MakeTeamRadio` twice, then `teamRow->addWidget` twice, then checks `home_`, and finally loops over both buttons to connect `clicked` to `Click`. Each button therefore goes through three steps, and no single place says what a team radio in this dialog needs. The local `visitor` exists only to be carried from one step to the next.

I want one function in the unnamed namespace that makes the button, puts it in the row and connects its click. A lambda in the constructor would also work, but it would add to an already long body. The shared `MakeTeamRadio` should stay as it is, because it only makes a captioned button and knows nothing about a layout or a click cue. The function can take the parent from `row->parentWidget()`, which is the `teams` group box because `teamRow` is constructed on it. Both buttons thus keep the same parent, which is what makes them exclude each other. `Click` is a public member of `KitDialog`, so the function can take the dialog as a `KitDialog&` and connect to `KitDialog::Click`.

One order changes. Today `home_->setChecked(true)` runs before the connections exist; afterwards it runs once they are in place. This is harmless because `setChecked` does not emit `clicked`, which is what the existing comment says. That comment now matters more, so it belongs directly above the `setChecked` call.

With a home team "Hawks" and a visitor "Owls", the present lines give a row with "Hawks" first and checked, then "Owls", and a user's click on either runs `Click` once. The new lines give the same row, order, selection and single call. A test should pin down that opening the dialog plays no click cue, that clicking the button named "home" or "visitor" plays one, and that "home" starts checked.

@@ -25,7 +25,17 @@
 namespace tally::app {
 namespace {
 constexpr int kNumberEditLength = 4;
+
+// Makes one team's radio button, appends it to the row and has the user's clicks on it run the
+// dialog's Click. The row must already be the layout of the widget that holds the buttons.
+QRadioButton* AddTeamRadio(KitDialog& dialog, QHBoxLayout* row, const NameText& name,
+                           const char* objectName) {
+    QRadioButton* radio = MakeTeamRadio(name, objectName, row->parentWidget());
+    row->addWidget(radio);
+    QObject::connect(radio, &QRadioButton::clicked, &dialog, &KitDialog::Click);
+    return radio;
 }
+}  // namespace
 
 AddPlayer::AddPlayer(Game& game, const DialogServices& services, QWidget* parent)
     : KitDialog(services, parent), game_(game) {
@@ -47,16 +57,11 @@
 
     auto* teams = new QGroupBox("Team", this);
     auto* teamRow = new QHBoxLayout(teams);
-    home_ = MakeTeamRadio(game_.header.homeName, "home", teams);
-    QRadioButton* visitor = MakeTeamRadio(game_.header.visitorName, "visitor", teams);
-    teamRow->addWidget(home_);
-    teamRow->addWidget(visitor);
-    home_->setChecked(true);
+    home_ = AddTeamRadio(*this, teamRow, game_.header.homeName, "home");
+    AddTeamRadio(*this, teamRow, game_.header.visitorName, "visitor");
     // The clicked signal comes from the user's clicks and not from setChecked, so preselecting the
     // home team does not run Click.
-    for (QRadioButton* radio : {home_, visitor}) {
-        connect(radio, &QRadioButton::clicked, this, &AddPlayer::Click);
-    }
+    home_->setChecked(true);
 
     // Add Player is this dialog's OK.
     DialogButtons buttons = AddDialogButtons(*this, Qt::Horizontal);
